The rules for the two diagnostic switch directories are spread over several functions. Settling the mode spells out the probe of DEBUG by hand, while DEBUG_NOSEND goes through a separate helper with the same steps. Turning the settled mode back into a directory repeats the pairing of names and modes once more. A change to the order, the probe or the set of switches therefore has to be made consistently in several spots. Please rewrite this part so that each switch is described once and probed by the same rules. Modes, precedence and returned paths must stay exactly as they are.

The mode is settled in getDebugMode, and the first call does all the work. It builds the probe path for DEBUG, checks that the scratch directory and DEBUG are trusted, opens the probe file, closes it and removes it. For DEBUG_NOSEND it calls probeDirectory, which goes through the same sequence: trust check, open with O_RDWR and create, close, remove. So one procedure exists twice, once inline and once as a helper.

The two copies do not even report in the same way. The helper folds every failure into false, which its comment describes as "not this one". The inline version has to tell two failures apart. If the DEBUG probe cannot be created, DEBUG_NOSEND gets its turn. If the probe is created but cannot be closed or removed, the mode is off and DEBUG_NOSEND is not tried. That distinction is probably why DEBUG never went through probeDirectory: a bool cannot carry it.

The second half of the knowledge sits in copyDebugPath. It maps kDebugOn to kDebugDirName and kDebugNoSend to kDebugNoSendDirName with an if chain, and it assembles the path again by adding strings to gScratch. Nothing ties this chain to the decision in getDebugMode. If somebody adds a switch to one function and forgets the other, the mode is on, but copyDebugPath returns -1 and the writers have no directory.

What I want is one description of the switches that both directions read. A small constant array, kDebugSwitches, fits well: each entry holds a directory name and the DebugMode it gives, and the array order is the order of the attempts. DEBUG stands first, so it still wins. The precedence becomes a property of the data instead of the shape of an if/else.

For the probe I need three outcomes: not created, created and cleaned up, and created but not cleaned up. I considered an enum class for them, but the caller would only translate it into a mode straight away. A std::optional<int> says the same with less code. No value means that this switch does not decide and the next one is tried. A value is the final mode, either the switch's own mode or kDebugOff. This needs the optional header, which belongs to the C++17 library, and the code already relies on C++17 through std::string_view.

There is one trap in that choice. kDebugOff is 0, and an optional holding 0 still holds a value. The loop therefore has to ask whether a value is present, not whether the mode is nonzero. I write has_value() explicitly, so that nobody later reads the test as a check of the mode itself and shortens it into one.

The simpler alternative is to call probeDirectory for both names and fall through on false. That would be wrong, because a DEBUG probe that is created and cannot be removed would then lead on to DEBUG_NOSEND and could give mode 3, where the present code gives 0. The comment in getDebugMode states the present rule on purpose: a probe that cannot be removed turns both off. The rewrite has to carry that rule, so the comment on the new probe function states it too.

Take a scratch directory /var/tmp/vk208 that is trusted, with no DEBUG directory and a usable DEBUG_NOSEND. Today trustedDirectory fails for /var/tmp/vk208/DEBUG, the else branch runs probeDirectory, and the mode becomes 3. Then copyDebugPath returns 0 with "/var/tmp/vk208/DEBUG_NOSEND". In the new code the first array entry yields no value, the second yields kDebugNoSend, which is 3, and the lookup by mode finds the same entry and so the same path.

Now take both directories as usable, except that the probe in DEBUG can be created and then not removed. Today open_logFile2 returns 0, so the first branch is taken, removeProbe returns false, and mode keeps its initial value of 0. In the new code probeSwitch returns an optional that holds kDebugOff, and settleDebugMode returns that 0 at once without looking at the second entry. In both versions copyDebugPath clears the output and returns -1.

The check on the scratch directory itself stays in front of everything. At present scratchTrusted guards both branches, so an untrusted scratch directory gives kDebugOff before any probe is opened. settleDebugMode keeps that as an early return, and each switch directory still passes through trustedDirectory before its probe is created.

With the decision in its own function, getDebugMode only has to remember the result. I rename isFirstTime to modeSettled, because the stored fact is whether the mode is known, and the present code has to negate the flag to ask that. The flag lives in the unnamed namespace, so no other file can depend on its name. gDebugMode000 is declared in the header and stays what it is: assigned once the mode is known, and returned on later calls. resetDebugModeForTesting has to clear the renamed flag, or a test that points the scratch directory elsewhere would get kDebugOff back without a new probe.

In copyDebugPath I keep the order of effects. The mode is settled even when out is null, and only then does the null check return -1. I look the switch up from the mode that getDebugMode returns, instead of keeping a pointer to the winning entry beside gDebugMode000. A second stored value could disagree with the first, and searching two entries costs nothing worth saving. The writers for the debug log, the print data capture and the raster capture all call copyDebugPath and test for a nonzero result, so its return values must not shift.

For the paths I use joined, which base/text.h provides for names assembled from pieces. It replaces the chains of operator+ with temporary std::string copies of the string_view constants. Both the probe and the path lookup then go through switchPath, so a directory that was probed and the directory handed to a writer come from the same expression. The result has no trailing slash, as the header promises.

Tests can pin this down with resetDebugModeForTesting and a private directory. The useful cases are DEBUG alone giving 2, DEBUG_NOSEND alone giving 3, both giving 2, and neither giving 0 with -1 and an empty string from copyDebugPath. A further case is that the probe file is gone after a successful call. The case of a probe that cannot be removed is harder to stage, since the same directory permission usually governs creating and removing, so it may need a substitute for remove_logFile. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/text.h"
 #include "debug/debug_files.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-bool isFirstTime = true;
+// One directory that switches diagnostics on, and the mode it gives.
+struct DebugSwitch {
+  std::string_view dirName;
+  DebugMode mode;
+};
+
+// In the order they are tried: DEBUG comes first and wins.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {kDebugDirName, kDebugOn},
+    {kDebugNoSendDirName, kDebugNoSend},
+};
+
+bool modeSettled = false;
 std::string gScratch{kScratchDir};
 
 bool ownedByUs(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -29,6 +42,16 @@
 bool trustedDirectory(const std::string& path) {
   struct stat target {};
   return trustedSwitch(path) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+std::string switchPath(const DebugSwitch& entry) { return joined({gScratch, "/", entry.dirName}); }
+
+// The switch that gives this mode; null when diagnostics are off.
+const DebugSwitch* switchOfMode(int mode) {
+  for (const DebugSwitch& entry : kDebugSwitches) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +71,28 @@
 
 namespace {
 
-// Creates, closes and removes the probe; any failure means "not this one".
-bool probeDirectory(std::string_view dirName) {
-  if (!trustedDirectory(gScratch + "/" + std::string(dirName))) return false;
-  const std::string probe = gScratch + "/" + std::string(dirName) + "/" + std::string(kProbeName);
+// Creates, closes and removes the probe of one switch. No value means the
+// probe could not even be created, so the next switch gets its turn. A value
+// is final: the switch's mode, or kDebugOff when the probe was created but
+// could not be closed and removed (that turns every switch off).
+std::optional<int> probeSwitch(const DebugSwitch& entry) {
+  const std::string dir = switchPath(entry);
+  if (!trustedDirectory(dir)) return std::nullopt;
+  const std::string probe = joined({dir, "/", kProbeName});
   int fd = -1;
-  if (open_logFile2(probe.c_str(), &fd, O_RDWR, true) != 0) return false;
-  if (close_logFile(fd) != 0) return false;
-  return removeProbe(probe);
+  if (open_logFile2(probe.c_str(), &fd, O_RDWR, true) != 0) return std::nullopt;
+  const bool cleared = close_logFile(fd) == 0 && removeProbe(probe);
+  return cleared ? entry.mode : kDebugOff;
+}
+
+// The mode of the first switch that decides; off when none does.
+int settleDebugMode() {
+  if (!trustedDirectory(gScratch)) return kDebugOff;
+  for (const DebugSwitch& entry : kDebugSwitches) {
+    // kDebugOff is a decision too, so ask for a value, not for a nonzero mode.
+    if (const std::optional<int> mode = probeSwitch(entry); mode.has_value()) return *mode;
+  }
+  return kDebugOff;
 }
 
 }  // namespace
@@ -70,35 +107,19 @@
 }
 
 int getDebugMode() {
-  if (!isFirstTime) return gDebugMode000;
-  // DEBUG is tried first and wins; DEBUG_NOSEND only when the probe could not
-  // even be created in DEBUG (a probe that cannot be removed turns both off).
-  const std::string debugProbe = gScratch + "/" + std::string(kDebugDirName) + "/" + std::string(kProbeName);
-  int fd = -1;
-  int mode = kDebugOff;
-  const bool scratchTrusted = trustedDirectory(gScratch);
-  if (scratchTrusted && trustedDirectory(gScratch + "/" + std::string(kDebugDirName)) &&
-      open_logFile2(debugProbe.c_str(), &fd, O_RDWR, true) == 0) {
-    if (close_logFile(fd) == 0 && removeProbe(debugProbe)) mode = kDebugOn;
-  } else if (scratchTrusted && probeDirectory(kDebugNoSendDirName)) {
-    mode = kDebugNoSend;
+  if (!modeSettled) {
+    gDebugMode000 = settleDebugMode();
+    modeSettled = true;
   }
-  gDebugMode000 = mode;
-  isFirstTime = false;
-  return mode;
+  return gDebugMode000;
 }
 
 int copyDebugPath(std::string* out) {
-  const int mode = getDebugMode();
+  const DebugSwitch* settled = switchOfMode(getDebugMode());
   if (out == nullptr) return -1;
   out->clear();
-  if (mode == kDebugOn) {
-    *out = gScratch + "/" + std::string(kDebugDirName);
-  } else if (mode == kDebugNoSend) {
-    *out = gScratch + "/" + std::string(kDebugNoSendDirName);
-  } else {
-    return -1;
-  }
+  if (settled == nullptr) return -1;
+  *out = switchPath(*settled);
   return 0;
 }
 
@@ -133,7 +154,7 @@
 
 void resetDebugModeForTesting(std::string_view dir) {
   gScratch = std::string(dir);
-  isFirstTime = true;
+  modeSettled = false;
   gDebugMode000 = kDebugOff;
 }
 
